Real values written the Fortran way, such as 0.125D+02, take the long road when a line of matrix elements is read: the item is converted up to the D, walked again to its end, then copied and converted a second time. These readers run over very large files, so ordinary short decimals, with an E or D exponent or a leading plus, should be read in one pass. Accepted items and their values must stay the same to the last bit. An element value refused for its length should also leave the caller's variable untouched.

The cost sits in how element_real deals with an item that std::from_chars does not take whole. It calls from_chars from the start of the item, and if the conversion stops at something other than a separator, it calls item_end to find the end of the item and passes the whole token to parse_real. For a D exponent that is the normal course of events, not an exception.

Take the item 0.125D+02. At present from_chars converts 0.125 and stops at the D, which is not a separator, so that result is discarded. item_end then walks the nine characters, and parse_real looks through them for a D, copies them with an e in its place and has from_chars convert the copy. The answer, 12.5, is right, but the digits are converted twice and the characters are visited several more times.

A leading plus takes a similar detour. The condition in element_real excludes any item that starts with '+', so +3.5 is walked by item_end first and parsed by parse_real afterwards. read_real has its own version of the same repetition: FreeItems finds the end of the token, and only then does parse_real go over it again.

This matters because the header says that the data reader runs these parsers millions of times, and the general inverse reader calls read_element on its lines. I have no measurements, so I make no claim about how large the gain is. The repeated work is plain from the code, though, and it falls on exactly the form that Fortran programs write.

The remedy I prefer is one small scanner, short_real, that reads the sign, the digits, the point and the exponent in a single pass and accepts e, E, d and D alike. It gathers the digits as an integer m and keeps a decimal scale. For 0.125D+02, m becomes 125, the three digits after the point make the scale -3, and the exponent raises it to -1. The value is then 125 / 10, which is 12.5.

The result has to be bit for bit what from_chars gives, so the scanner must only answer when that is certain. A double holds every integer up to 2 to the 53rd exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. One multiplication or division of two exact operands is rounded once, and so is correctly rounded. I therefore refuse any m above that bound and any scale outside -22 to 22, and leave those numbers to the existing path.

That argument needs double arithmetic carried out in double precision. Where intermediates are wider, the quotient could be rounded twice, so short_real declines at once when FLT_EVAL_METHOD is not 0, which is why cfloat comes in. It also assumes the default rounding mode and a build without relaxed floating-point options. I expect both to hold for this program, but the build flags are worth a check.

The bound on m also settles integer overflow. Since m is tested after each digit, it is at most 2 to the 53rd before the next one arrives, and ten times that plus nine fits easily in 64 bits. Counting digits instead would need special treatment of leading zeros. The exponent is likewise cut off above 999, so a long row of exponent digits cannot overflow an int.

I considered replacing only the D in element_real, by copying the item into a buffer before the first from_chars call. That would save one conversion but still walk and copy each item, and it would put a second copy loop beside the one in parse_real. Dropping from_chars for a full decimal parser of our own goes too far the other way, because correct rounding for long mantissas is hard, and the library already does it.

So the fallback stays. A value such as 0.12345678901234567D+01 gives m the value 12345678901234567, which is above 9007199254740992, and short_real returns false without moving the pointer or setting the result. The item then goes through from_chars and parse_real as it does today. Such numbers pay for two abandoned scans, one in element_real and one in parse_real, which seems acceptable given how simple that loop is.

The rules for what counts as a number have to match as well. At least one digit is required, so a lone point is declined, while .5 and 5. are taken. An exponent letter with no digits after it is declined too, and the slower path then refuses the token. Negative zero keeps its sign, because the sign is applied to the double and not to the integer. An item like +-5 is accepted as -5 today, since parse_real strips the plus first, and skipping the plus before the scan gives the same reading.

The length rule needs care, because the limit of 120 characters applies after a leading plus is dropped. short_real measures from the character after the plus, so it agrees with parse_real, and a named constant now carries the number in all three tests. Without that check, a long run of leading zeros would be accepted by the scanner although parse_real refuses it.

There is one small difference on failure. Today element_real lets from_chars write straight into v, so a numeric item of more than 120 characters changes the caller's variable before it is refused. With the conversion going into a local x, v keeps its value in that case, just as parse_real leaves it. This also lets read_real use element_real directly, because a refused item then has the same effect on v as it has now. Callers that test the return value, as the general inverse reader does, see no difference.

Tests should compare bits, not approximate values. I would run 0.125D+02, -3.25, +3.5, .5, 5. and -0 through parse_real, read_real and read_element and compare each result with strtod on the same text with an e for the D. Values on either side of 9007199254740992 and scales of 22 and 23 pin the handover to the fallback. Refusals should include 1D, a lone point and 1.5x, together with a run of zeros one character over the limit, where the output variable must keep its earlier value.

@@ -1,6 +1,7 @@
 #include "io/freeread.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,73 @@
 
 inline bool is_d(char c) { return (c | 0x20) == 'd'; }
 
+// kLongestReal: the most characters of a real, a leading '+' not counted.
+constexpr std::size_t kLongestReal = 120;
+
+// kLargestExact: a double holds every whole number up to this one exactly.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+
+// kPow10: the powers of ten that a double holds exactly.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// short_real: the number from p up to a separator or end, the common item,
+// read in one pass with e, E, d or D as the exponent letter.  Its digits
+// must make a whole number of at most kLargestExact and its power of ten
+// must be in kPow10: the one product or quotient of two exact doubles is
+// then rounded once, to the value from_chars gives.  False for any other
+// item, which from_chars then reads; p and v are set only on success.
+inline bool short_real(const char*& p, const char* end, double& v) {
+  // wider intermediates would round twice
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  const char* q = p;
+  const bool neg = q < end && *q == '-';
+  q += neg;
+  std::uint64_t m = 0;  // the digits as a whole number, the point left out
+  int scale = 0;        // the power of ten that m is multiplied by
+  bool any = false;
+  bool point = false;
+  for (; q < end; ++q) {
+    const auto d = static_cast<unsigned char>(*q - '0');
+    if (d <= 9) {
+      any = true;
+      m = m * 10 + d;
+      if (m > kLargestExact) return false;
+      if (point) --scale;
+    } else if (*q == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any) return false;
+  if (q < end && (is_d(*q) || (*q | 0x20) == 'e')) {
+    ++q;
+    const bool down = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    const char* const first = q;
+    int power = 0;
+    for (; q < end; ++q) {
+      const auto d = static_cast<unsigned char>(*q - '0');
+      if (d > 9) break;
+      power = power * 10 + d;
+      if (power > 999) return false;
+    }
+    if (q == first) return false;
+    scale += down ? -power : power;
+  }
+  if (q < end && !is_separator(*q)) return false;
+  if (static_cast<std::size_t>(q - p) > kLongestReal) return false;
+  if (scale < -kMaxPow10 || scale > kMaxPow10) return false;
+  const double w = static_cast<double>(m);
+  const double x = scale < 0 ? w / kPow10[-scale] : w * kPow10[scale];
+  v = neg ? -x : x;
+  p = q;
+  return true;
+}
+
 }  // namespace
 
 bool parse_int(std::string_view tok, std::int64_t& v) {
@@ -51,11 +119,13 @@
 
 bool parse_real(std::string_view tok, double& v) {
   if (!tok.empty() && tok.front() == '+') tok.remove_prefix(1);
-  if (tok.empty() || tok.size() > 120) return false;
+  if (tok.empty() || tok.size() > kLongestReal) return false;
   const char* b = tok.data();
   const char* e = tok.data() + tok.size();
-  // from_chars knows neither the D exponent nor a sign after '+'; only a
-  // token with a D is copied, with an e in its place
+  const char* q = b;
+  if (short_real(q, e, v) && q == e) return true;
+  // Any other token is for from_chars, which does not know the D exponent;
+  // only a token with a D is copied, with an e in its place
   bool has_d = false;
   for (char c : tok) has_d |= is_d(c);
   char buf[128];
@@ -140,15 +210,25 @@
 }
 
 // element_real: the next item from p as parse_real reads it, p left after
-// it.  from_chars finds the end of a plain number itself; only an item it
-// does not take whole up to a separator (a D exponent, a leading '+', a
-// word, a number out of range) is walked and read by parse_real.
+// it.  short_real reads the common item, a leading '+' skipped.  Of the
+// others, from_chars finds the end of a plain number itself; only an item
+// it does not take whole up to a separator (many digits with a D exponent
+// or a leading '+', a word, a number out of range) is walked and read by
+// parse_real.  An item refused leaves v as parse_real leaves it.
 inline bool element_real(const char*& p, const char* end, double& v) {
   if (!next_item(p, end)) return false;
   const char* b = p;
+  const char* n = b + (*b == '+');
+  if (short_real(n, end, v)) {
+    p = n;
+    return true;
+  }
   if (*b != '+' && !(*b == '-' && end - b > 1 && b[1] == '+')) {
-    auto [q, ec] = std::from_chars(b, end, v, std::chars_format::general);
-    if (ec == std::errc() && q - b <= 120 && (q == end || is_separator(*q)) && std::isfinite(v)) {
+    double x = 0.0;
+    auto [q, ec] = std::from_chars(b, end, x, std::chars_format::general);
+    if (ec == std::errc() && static_cast<std::size_t>(q - b) <= kLongestReal && (q == end || is_separator(*q)) &&
+        std::isfinite(x)) {
+      v = x;
       p = q;
       return true;
     }
@@ -172,9 +252,9 @@
 }
 
 bool read_real(std::string_view s, double& v) {
-  FreeItems it(s);
-  std::string_view tok;
-  return it.next(tok) && parse_real(tok, v);
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  return element_real(p, end, v);
 }
 
 bool read_element(std::string_view s, std::int64_t& col, std::int64_t& row, double& x) {
